On Windows, `replace_file` handles blocked renames poorly. It sits through the whole wait even when the target is a folder or a read-only file, which waiting cannot cure. It also tries the POSIX rename only once, so a source that is busy for a moment makes the call fail if a reader keeps the target open.

Hopeless targets should fail without the wait, and a rename that becomes possible during the wait should succeed. The wait should end after about one second, or sooner if the failure turns into a different kind, and the error returned should describe the latest failure.

Today `replace_file` calls `MoveFileExW`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it calls `posix_rename_over` once. If that fails too, it loops 100 times over `Sleep(10)` and the plain move, then returns the error from the very first move. The comment above the loop says this is for systems without POSIX semantics, but the code gets there whenever the POSIX rename fails, whatever the reason. That mismatch is the root of the trouble.

The first consequence is a wasted wait. `ERROR_ACCESS_DENIED` does not only mean that somebody holds the file, because Windows probably gives the same code when `to` is a folder or a read-only file. With `to` naming a folder, the present code fails the move, fails the POSIX rename, sleeps 100 times and returns the error it already had at the start. The callers that save settings or move a finished temporary file into place would stall for that whole time. Under the new code, the first try fails in the same way, `refuses_replacement` sees `FILE_ATTRIBUTE_DIRECTORY`, and the call returns at once.

The second consequence is a failure that could have been avoided. `posix_rename_over` works through a handle, presumably one it opens on `from`, so it can fail just because a virus scanner has a freshly written file open for a moment. Say the scanner holds `from` for 50 ms while a reader keeps `to` open for five seconds with delete sharing. At present the POSIX rename fails at time zero and is never tried again, and each of the 100 plain moves fails because of the reader, so the caller gets an error. If each try includes the POSIX rename, the first one after the scanner lets go succeeds on NTFS, and the reader keeps the old content.

So I put one complete try into `try_replace`: the plain move, then the POSIX rename if `may_pass` accepts the move's error. `replace_file` becomes a loop around it. I considered having `posix_rename_over` return its error code and waiting only when that code says the feature is unsupported. However, that requires knowing exactly which codes older Windows, FAT and Wine return, and a wrong guess would drop a wait that helps today. Asking for the attributes of `to` is simpler and does not depend on that.

The attribute check comes after the try, not before it. A target that either rename accepts is therefore still replaced, and the check only decides whether waiting makes sense. If `GetFileAttributesW` fails, for instance because `to` is just being deleted, `refuses_replacement` returns false and the wait goes on as it does now. The error must be taken with `last_os_error` straight after `MoveFileExW`, because the POSIX rename makes system calls of its own that can overwrite the last error.

The wait itself also needs a real limit. `Sleep(10)` is usually rounded up to the system timer tick, so 100 sleeps can take noticeably longer than the second they add up to. A `steady_clock` deadline fixes that, and since it is tested only after a failed try, one last try still happens once the second is over. Returning the latest result also changes what a caller may see: if `from` disappears during the wait, the call ends with the not-found error right away, where today it keeps sleeping and then reports the old access error.

Tests should pin down that replacing onto a folder and onto a read-only file fails well within a second and leaves the target in place. Another should hold `from` without delete sharing for a short time while `to` stays open with delete sharing, and expect success on NTFS. A missing `from` must still fail on the first try, which it does because `may_pass` rejects that code.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 // FileRenameInfoEx (Windows 10 1607); mingw-w64 declares it only for _WIN32_WINNT >= 0x0A000002.
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// Whether the failure can come from an open handle, and so may pass once that handle is closed.
+bool may_pass(const IoError& error) {
+  return error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `to` is a folder or a read-only file, which no waiting makes replaceable.
+bool refuses_replacement(const std::filesystem::path& to) {
+  DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 // A file can't be renamed over one that another process holds open (even with delete sharing)
 // unless the rename uses POSIX semantics (Windows 10 1607 and later, NTFS): then the open handles
@@ -31,6 +44,15 @@
   return renamed;
 }
 
+// One try at the rename: the plain way, then with POSIX semantics if an open handle may be in the
+// way. The error is that of the plain rename.
+std::expected<void, IoError> try_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  auto error = last_os_error();
+  if (may_pass(error) && posix_rename_over(from, to)) return {};
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<void, IoError> create_dir(const std::filesystem::path& path) {
@@ -40,21 +62,15 @@
 
 std::expected<void, IoError> replace_file(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-  auto move = [&] {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  };
-  if (move()) return {};
-  auto error = last_os_error();
-  if (error.code != ERROR_ACCESS_DENIED && error.code != ERROR_SHARING_VIOLATION)
-    return std::unexpected(error);
-  if (posix_rename_over(from, to)) return {};
-  // Without POSIX semantics (older Windows, FAT, Wine) wait for the other openers, which read
-  // briefly (indexers, virus scanners, our own loads).
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Where even POSIX semantics don't help (older Windows, FAT, Wine, a busy `from`) wait for the
+  // other openers, which read briefly (indexers, virus scanners, our own loads).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    auto replaced = try_replace(from, to);
+    if (replaced || !may_pass(replaced.error()) || refuses_replacement(to)) return replaced;
+    if (std::chrono::steady_clock::now() >= deadline) return replaced;
     ::Sleep(10);
-    if (move()) return {};
   }
-  return std::unexpected(error);
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
